The font-size field offers no way to back out of a typed size. Someone who starts typing over 12 and changes their mind has to remember the old value and enter it again, because Escape does nothing for the text. Escape should bring back what the field showed when it got the focus, or whatever the user confirmed or the owner set since then, including a typed size or an empty field. The parent gets no notification for this. While the list is open, or when the field is unchanged, Escape should behave as it does today.

`SizeEditProc` gives a meaning to two keys in `WM_KEYDOWN`, Tab and Enter. Any other key press leaves the `case` through its `break`, and the comment above the procedure says that such keys go on to the edit's own procedure. Escape is one of them. The edit class knows nothing about sizes, and `SizeState` holds only two window handles and a procedure pointer, so nothing here remembers what the field showed before the user started typing.

That is awkward because typing loses information. Once the user types, the combo has no selected entry; `OnReadSize` relies on this when it falls through to the typed text. The parent is not told about the typing either, since `OnCommand` forwards only a selection change and the two focus codes. An abandoned "13" therefore sits in the field looking like a chosen size, and the next read returns it.

What has to be remembered is more than a number. `OnReadSize` distinguishes a selected entry, which gives 2, from typed text, which gives the result of `ParseFontSize`. Had I kept only an `int32_t`, a typed "10.5" would come back as a rounded whole number, and an empty field could not be represented. So I keep the entry index and, when there is no entry, the text. I call this pair `FieldContent`, and `SizeState` gets one as `confirmed`.

`OnReadSize` already collects exactly this pair, with the same buffer size. I move that part into `ReadField` and let `OnReadSize` work from its result, so what Escape restores and what the owner reads come from the same place. The return codes do not change: 1 for a selected entry with a null `size`, 2 with the item data, and otherwise the parser's result, with `size` written only for 3.

Next is the question of when the content counts as confirmed. Tab and Enter confirm by design, and a `CBN_SELCHANGE` is reported to the parent with the same code 1, so both record the field. In both cases I record before calling `NotifyParent`. The parent may answer the notification by sending `WM_USER + 1` with a corrected size, and a recording made afterwards could work on a control that the parent has just destroyed. Recording first means that the parent's own answer is the last word.

The owner can also change the field directly. `WM_USER + 1` selects or writes a size, `WM_USER + 3` clears the selection, and `WM_SETTEXT` is passed on to the combo. If these did not record, Escape could undo something the owner did while the user was in the field, and the two would disagree about the current size. So each of them records once its work is done. For `OnSelectSize` this means turning the early return into an `else`, so that both branches reach the same `KeepField` call.

Focus is the less obvious case. A user can type "13" and click elsewhere without confirming. The parent then gets code 3 and may well read the size at that moment and apply it. If Escape later returned to the size from before that visit, the field would contradict the document. I therefore record on `CBN_SETFOCUS` as well: whatever the field holds when the user arrives is the starting point. This also guarantees that `confirmed` is filled before the first key can reach the edit.

This choice has a cost. If the user switches to another window in the middle of typing and comes back, the half-typed text becomes the new starting point, and Escape no longer reaches the older size. I accept that, because the parent has been told about the loss of focus and the control cannot know what it did with the text. Keeping the older value would be right only if the parent ignored code 3, and that is not something to assume here.

Escape already has a job in a drop-down combo, which is to close the open list. `RevertField` asks for `CB_GETDROPPEDSTATE` first and declines while the list is open, so the key goes on as it does now, and a second press can then restore the size. It also declines when the field still shows the confirmed content. Swallowing a key that changes nothing would be a needless difference for the edit's own handling.

When there is something to restore, `ShowField` selects the remembered entry. For `CB_ERR`, the same `CB_SETCURSEL` clears the selection, and the text is written after that. The order matters for the reason given in `OnSelectSize`: clearing the selection empties the edit field. Finally, the whole text is marked with `EM_SETSEL`, so the next digit replaces the restored size instead of being inserted in front of it.

Take a field with entry 4 selected, which is 12 points, and a user who types "13" over it and presses Escape. Under the present lines the text stays "13", and a read through `WM_USER + 2` gives result 3 and size 13. Under the new lines `ReadField` finds no entry while `confirmed.entry` is 4, so the contents differ and entry 4 is selected again. The same read then gives result 2 and size 12.

For the typed case, suppose the user enters "10.5", presses Enter, types "7" and then Escape. Today the field keeps "7" and reads as 3 with size 7. With the change, the press of Enter has stored `CB_ERR` and the text "10.5", so Escape writes "10.5" back. The read gives 3 with size 10, because `ParseFontSize` rounds ties to the even integer. The decimal text survives, which a remembered number could not offer.

I send no notification on a restore. The parent never heard about the abandoned text, so from its side nothing has happened, and a code 1 would make it apply a size that it already has. One limit remains: the remembered text is cut at `kFontSizeTextMax` characters, like the text that is read. Escape can reach this code only where the host's message loop lets the key through to the edit. That is the same condition as for Tab and Enter, and it still has to be checked for each host.

A test needs a real window with a parent that counts its notifications. It should pin both examples above, the return to an empty field after `WM_USER + 3`, and the case where the parent answers code 1 with `WM_USER + 1` and Escape later returns to the parent's size. It should also check that Escape with an open list leaves typed text to the combo's own handling, and that a restore adds no code 1. The existing results of `OnReadSize` deserve a check too, because its reading moves into the shared helper.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <cstdio>
+#include <cstring>
 
 #include "authorlib/control_rules.h"
 #include "authorlib/win/ferrow.h"
@@ -26,11 +27,21 @@
 // The combo box's edit child lies at this point of the combo.
 constexpr POINT kEditPoint = {3, 3};
 
+// What the field shows: a selected entry, or the typed text when `entry` is CB_ERR. The text is cut
+// at the length that is read, and stays empty for a selected entry.
+struct FieldContent {
+  LRESULT entry;
+  char text[kFontSizeTextMax + 1];
+};
+
 struct SizeState {
   HWND combo;
   // Null when no child was found in the combo; the control then works without key filtering.
   HWND edit;
   WNDPROC editProc;  // the edit class's own window procedure
+  // What Escape brings back. Recorded when the focus arrives, so it is set before any key, and again
+  // whenever the user confirms a size or the owner changes the field.
+  FieldContent confirmed;
 };
 
 SizeState* State(HWND window) { return WindowState<SizeState>(window); }
@@ -40,8 +51,40 @@
 
 bool IsTabOrEnter(WPARAM key) { return key == VK_TAB || key == VK_RETURN; }
 
+FieldContent ReadField(HWND combo) {
+  FieldContent content = {};
+  content.entry = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  // During CBN_SELCHANGE the edit still holds the old text, so a selected entry is kept without it.
+  if (content.entry == CB_ERR) GetWindowTextA(combo, content.text, sizeof(content.text));
+  return content;
+}
+
+// An entry of CB_ERR clears the selection and with it the edit field; the text follows after that.
+void ShowField(HWND combo, const FieldContent& content) {
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(content.entry), 0);
+  if (content.entry == CB_ERR) SetWindowTextA(combo, content.text);
+}
+
+bool SameField(const FieldContent& a, const FieldContent& b) {
+  return a.entry == b.entry && std::strcmp(a.text, b.text) == 0;
+}
+
+void KeepField(SizeState* state) { state->confirmed = ReadField(state->combo); }
+
+// Brings back the confirmed content and marks it, so that the next digit replaces it. False when
+// there is nothing to bring back, and while the list is open, because Escape then closes the list.
+// The parent is not notified: it never heard of the text that is dropped.
+bool RevertField(SizeState* state) {
+  if (SendMessageA(state->combo, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+  if (SameField(ReadField(state->combo), state->confirmed)) return false;
+  ShowField(state->combo, state->confirmed);
+  SendMessageA(state->edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
 // Tab and Enter confirm the typed size: the key press notifies the parent with the same code as a
-// list choice, and the release is swallowed too. Other keys go on to the edit's own procedure
+// list choice, and the release is swallowed too. Escape takes back a size that was typed but not
+// confirmed. Other keys, and an Escape with nothing to take back, go on to the edit's own procedure
 // unless the character is refused.
 LRESULT CALLBACK SizeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND outer = OuterOf(edit);
@@ -50,11 +93,14 @@
   switch (message) {
     case WM_KEYDOWN:
       if (IsTabOrEnter(wParam)) {
+        // Before the notification, since the parent may set another size while handling it.
+        KeepField(state);
         NotifyParent(outer, 1);
         // Keeps the focus in the edit even if the parent moved it while handling the notification.
         SetFocus(edit);
         return 0;
       }
+      if (wParam == VK_ESCAPE && RevertField(state)) return 0;
       break;
     case WM_KEYUP:
       if (IsTabOrEnter(wParam)) return 0;
@@ -127,12 +173,13 @@
       SendMessageA(state->combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   if (entry != CB_ERR) {
     if (SendMessageA(state->combo, CB_GETCURSEL, 0, 0) != entry) SendMessageA(state->combo, CB_SETCURSEL, entry, 0);
-    return 0;
-  }
-  // Clearing the selection also empties the edit field, so it has to happen before the text is
-  // set.
-  SendMessageA(state->combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SetWindowTextA(state->combo, text);
+  } else {
+    // Clearing the selection also empties the edit field, so it has to happen before the text is
+    // set.
+    SendMessageA(state->combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextA(state->combo, text);
+  }
+  KeepField(state);
   return 0;
 }
 
@@ -140,16 +187,14 @@
 // Otherwise the result is that of ParseFontSize on the typed text; the size is written only for 3
 // and is left untouched for other results.
 LRESULT OnReadSize(SizeState* state, int32_t* size) {
-  LRESULT entry = SendMessageA(state->combo, CB_GETCURSEL, 0, 0);
-  if (entry != CB_ERR) {
+  FieldContent shown = ReadField(state->combo);
+  if (shown.entry != CB_ERR) {
     if (size == nullptr) return 1;
-    *size = static_cast<int32_t>(SendMessageA(state->combo, CB_GETITEMDATA, entry, 0));
+    *size = static_cast<int32_t>(SendMessageA(state->combo, CB_GETITEMDATA, shown.entry, 0));
     return 2;
   }
-  char text[kFontSizeTextMax + 1] = "";
-  GetWindowTextA(state->combo, text, sizeof(text));
   int32_t typed = 0;
-  int32_t result = ParseFontSize(text, &typed);
+  int32_t result = ParseFontSize(shown.text, &typed);
   if (result == 3 && size != nullptr) *size = typed;
   return result;
 }
@@ -157,8 +202,16 @@
 LRESULT OnCommand(HWND window, SizeState* state, WPARAM wParam, LPARAM lParam) {
   if (reinterpret_cast<HWND>(lParam) != state->combo) return 0;
   switch (HIWORD(wParam)) {
-    case CBN_SELCHANGE: NotifyParent(window, 1); break;
-    case CBN_SETFOCUS: NotifyParent(window, 2); break;
+    case CBN_SELCHANGE:
+      KeepField(state);
+      NotifyParent(window, 1);
+      break;
+    case CBN_SETFOCUS:
+      // A text left unconfirmed on the last visit may have been read by the parent at focus loss, so
+      // it is the starting point now.
+      KeepField(state);
+      NotifyParent(window, 2);
+      break;
     case CBN_KILLFOCUS: NotifyParent(window, 3); break;
     default: break;
   }
@@ -184,12 +237,19 @@
     case WM_COMMAND: return OnCommand(window, state, wParam, lParam);
     case WM_USER + 1: return OnSelectSize(state, static_cast<int32_t>(lParam));
     case WM_USER + 2: return OnReadSize(state, reinterpret_cast<int32_t*>(lParam));
-    case WM_USER + 3: SendMessageA(state->combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0); return 0;
+    case WM_USER + 3:
+      SendMessageA(state->combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      KeepField(state);
+      return 0;
     case WM_SETFONT:
     case WM_SETTEXT:
     // These three reach the combo and then the default handling of the outer window as well; the
     // focus and enable messages below stop here.
-    case WM_SHOWWINDOW: SendMessageA(state->combo, message, wParam, lParam); break;
+    case WM_SHOWWINDOW:
+      SendMessageA(state->combo, message, wParam, lParam);
+      // A text from the owner counts as confirmed, like a size from the owner.
+      if (message == WM_SETTEXT) KeepField(state);
+      break;
     case WM_SETFOCUS: SetFocus(state->combo); return 0;
     case WM_KILLFOCUS: SendMessageA(state->combo, message, wParam, lParam); return 0;
     case WM_ENABLE: EnableWindow(state->combo, static_cast<BOOL>(wParam)); return 0;
